Snapping an object onto a mark with SetPositionAndRotation only stops the Rigidbody on that object. Parts below it that have a Rigidbody of their own keep their velocity, so a tool made of several bodies arrives on its mark and then comes apart. Every body under the snapped object should have zero velocity when it arrives, and a snap should not build a temporary list of the subtree to do it.

The rag-doll and collider helpers each write out their own search for components under an object. Have one shared search, with their results and order unchanged.

SetPositionAndRotation asks for one Rigidbody through getComponent, sets its velocity to zero, and then moves the object to the position and rotation of the mark. The comment gives the reason: a body still moving would carry on from the mark. That reason applies equally to bodies further down the hierarchy, but getComponent looks only at the behaviours of the object itself, so those bodies are never touched.

The physics rules make this a real gap. A Rigidbody gathers the colliders of its own object and of the objects below it, but only down to the next object that has a Rigidbody of its own. A part with its own body is therefore a separate moving thing, and stopping the parent's body does nothing to it. World positions derive from the parent chain, so the part does travel to the mark with its parent, but it arrives with the velocity it had before.

Take a tool whose body has velocity (0, -2, 0), with a child whose own dynamic body has velocity (1, 0, 0), and a mark at (3, 1, 0). With the present code the tool ends at (3, 1, 0) with velocity zero, while the child still has (1, 0, 0) and leaves the tool at one unit per second until something stops it. With the new code both velocities are zero when the tool is placed. If the tool has no Rigidbody and only the child has one, the present code stops nothing at all, and the new code stops the child.

To fix this I need to visit every Rigidbody under an object, the object itself included. The file already does almost that in three places: GenerateRigidbody::awake, GenerateChildColliders and RemoveChildColliders each loop over subtreeOf, then over the behaviours of each object, then do a dynamic_cast and a test. A fourth copy in the snap would be the easy way, but the differences between the copies are exactly what a reader has to hunt for. I would rather have one template, forEachUnder, that takes the behaviour type and a callback, so that each caller states only what it wants to keep.

I do not want the snap to go through subtreeOf as it stands. That function fills a std::vector with every object of the subtree, which is fine for a one-shot helper or for awake, but a snap is an ordinary action during play and probably happens often. The vector would allocate on each call merely to set a few velocities, so the shared search should walk the tree in place.

The simplest walk in place is a depth-first recursion, but it would change the order of the results. subtreeOf appends children behind everything already queued, so it yields the tree level by level. For a root with children A and B, where A has a child A1, it gives root, A, B, A1, whereas depth-first gives root, A, A1, B. That difference is observable: list is a reflected field whose entries follow this order, and GenerateChildColliders adds its colliders in the order in which it collected the renderers.

So I keep the level order and drop the queue. A small recursive function, visitLevel, visits only the objects at a given depth below the root and reports whether it reached any. forEachUnder calls it with depth 0, 1, 2 and so on until a depth is empty. In the example, depth 0 visits root, depth 1 visits A and B, depth 2 visits A1, and depth 3 finds nothing, which ends the loop. The price is that upper objects are passed through once for each deeper level. For the shallow trees of a tool or a patient that should be negligible, and in return the walk needs no storage beyond the call stack.

Walking in place brings one restriction: the callback must not add or remove objects or behaviours, because the walk is iterating over the spans returned by children() and behaviours(). Setting a velocity or pushing a Ref into a list respects that. The two collider helpers do change the components, so they keep their two phases, first collecting the Refs and then acting on them. I write the restriction in the comment on forEachUnder so that a later caller does not miss it.

The filters stay with the callers. awake wants the limbs only, so its callback skips a body whose object is the rag-doll's own object, and it still takes limbs that are switched off. Both collider helpers want only behaviours that are enabled on an active object, so I add forEachActiveUnder on top of forEachUnder for that shared condition. RemoveChildColliders must keep one entry in owners for each active collider, not one for each object, because the removal loop takes one collider away per entry. An object with two active colliders still appears twice and still loses both.

In the snap I apply no active filter. The present code stops the object's own body whether or not that body is enabled, and I treat the bodies below in the same way. Setting a switched-off body's velocity to zero should be harmless, since the present call already does so when the snapped object itself is off. I also leave the stop before the move. With an empty mark the reference still faults after the bodies have been stopped, as it does today, except that the stop now covers the parts below as well.

Callers need no change. SetPositionAndRotation, the rag-doll switch and the collider operations keep their signatures and their reflected names, so scene bindings still resolve. The only difference a caller can notice is that bodies below a snapped object lose their velocity. A scene that relied on a loose part flying on after a snap would behave differently, but that contradicts the purpose the comment already states.

A test should snap a tool with a moving body on itself, another on a child and a third on a grandchild, and check that all three velocities are zero and that the tool has the pose of the mark. A second case should have a body only on the child. For the shared search I would pin the order of list with the A, B, A1 tree, which must come out as A, B, A1 without the root's own body. For removal, an object with two active colliders should end with none.

@@ -2,26 +2,55 @@
 // generation.
 #include "player/ObjectUtilities.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace {
-// Every object of the subtree under `root`, `root` first.
-std::vector<SceneObject*> subtreeOf(SceneObject& root) {
-    std::vector<SceneObject*> out{&root};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (SceneObject* c : out[i]->children()) out.push_back(c);
-    return out;
+// Calls `fn` with every T on the objects exactly `depth` levels below `top`
+// (0: on `top` itself). Returns whether any object lies that deep.
+template <class T, class Fn>
+bool visitLevel(SceneObject& top, std::size_t depth, Fn& fn) {
+    if (depth == 0) {
+        for (Behaviour* b : top.behaviours())
+            if (auto* found = dynamic_cast<T*>(b)) fn(*found);
+        return true;
+    }
+    bool reached = false;
+    for (SceneObject* c : top.children())
+        if (visitLevel<T>(*c, depth - 1, fn)) reached = true;
+    return reached;
+}
+
+// Calls `fn` with every T on `root` and on the objects below it, switched off
+// or not: `root` first, then level by level, siblings in order. The walk keeps
+// no list of the objects, so it can run during play without touching the heap.
+// `fn` must not add or remove objects or behaviours; a caller that wants to
+// collects references first.
+template <class T, class Fn>
+void forEachUnder(SceneObject& root, Fn fn) {
+    std::size_t depth = 0;
+    while (visitLevel<T>(root, depth, fn)) ++depth;
+}
+
+// The same walk, for those enabled on an object active in the hierarchy.
+template <class T, class Fn>
+void forEachActiveUnder(SceneObject& root, Fn fn) {
+    forEachUnder<T>(root, [&fn](T& found) {
+        if (found.isActiveAndEnabled()) fn(found);
+    });
 }
 }  // namespace
 
 // ---- Snapping and parents -------------------------------------------------------
 
 void PositionRotationSet::SetPositionAndRotation(Ref<SceneObject> t) {
-    // A body still moving would carry on from the mark.
-    if (Ref<Rigidbody> body = getComponent<Rigidbody>()) body->setVelocity(Vec3::zero());
+    // A body still moving would carry on from the mark. A part below with a
+    // Rigidbody of its own is a separate body: it arrives with this object and
+    // has to be stopped as well, or it would drift off the rest.
+    forEachUnder<Rigidbody>(object(), [](Rigidbody& body) { body.setVelocity(Vec3::zero()); });
     object().setPositionAndRotation(t->position(), t->rotation());
 }
 
@@ -58,11 +87,9 @@
     // and is not part of the rag-doll. Limbs switched off now are included, so
     // they obey the switch when they come back.
     list.clear();
-    for (SceneObject* o : subtreeOf(object())) {
-        if (o == &object()) continue;
-        for (Behaviour* b : o->behaviours())
-            if (auto* body = dynamic_cast<Rigidbody*>(b)) list.emplace_back(body);
-    }
+    forEachUnder<Rigidbody>(object(), [this](Rigidbody& body) {
+        if (&body.object() != &object()) list.emplace_back(&body);
+    });
     Log::info("GenerateRigidbodyOnAwake");
     setRigidBodyEnabled(true);
 }
@@ -93,10 +120,9 @@
 void GenerateCollider::GenerateChildColliders() {
     // Collected first: adding colliders must not disturb the walk.
     std::vector<Ref<MeshRenderer>> renderers;
-    for (SceneObject* o : subtreeOf(object()))
-        for (Behaviour* b : o->behaviours())
-            if (auto* renderer = dynamic_cast<MeshRenderer*>(b); renderer && renderer->isActiveAndEnabled())
-                renderers.emplace_back(renderer);
+    forEachActiveUnder<MeshRenderer>(object(), [&renderers](MeshRenderer& renderer) {
+        renderers.emplace_back(&renderer);
+    });
     for (const Ref<MeshRenderer>& renderer : renderers) {
         SceneObject& target = renderer->object();
         if (target.getComponent<Collider>()) continue;
@@ -113,10 +139,9 @@
     // One entry per active collider: an object holding two is visited twice
     // and so loses both, whichever of them are active.
     std::vector<Ref<SceneObject>> owners;
-    for (SceneObject* o : subtreeOf(object()))
-        for (Behaviour* b : o->behaviours())
-            if (auto* collider = dynamic_cast<Collider*>(b); collider && collider->isActiveAndEnabled())
-                owners.emplace_back(o);
+    forEachActiveUnder<Collider>(object(), [&owners](Collider& collider) {
+        owners.emplace_back(&collider.object());
+    });
     for (const Ref<SceneObject>& owner : owners) {
         Ref<Collider> first = owner->getComponent<Collider>();
         owner->removeComponent(*first);
